Some of the sampler buffer tests blame the wrong thing when they fail. In the blank-buffer memory-limit test, a wrong accepted count uses up the log, so the message counts after it fail as well. The replaced-audio and parked-twice tests carry on when a file was not installed, and a comment in the former contradicts its own check. The stand-in voices and their graphs are released only if a test runs to its end. A failure should show its real cause and still clean up the stand-ins. Every existing check must stay.

The clearest fault is in the blank-buffer limit test. It checks `accepted` against 4 with `logs.take()` as the failure message, and the next line fills `text` with another `logs.take()`. GoogleTest evaluates the streamed message only when the check fails, and `take` empties the log, since other tests call it just to clear what came before. A passing run is therefore fine, but a failing run destroys the evidence that the following checks need.

Suppose five buffers are accepted, with five allocation requests and one refusal in the log. Under the present lines the first check fails and prints the log, and `text` is then empty. The two counts come out as 0 against 2 and 0 against 4, so the output wrongly suggests that no request and no refusal was ever logged. With `text` taken first and used as the message, the counts are 1 against 2 and 5 against 4, which agrees with the accepted figure. I attach `text` to both counts too, because a wrong count is hard to explain without the log.

The second fault is in the replaced-audio test. It loads `b`, takes `second` from the buffer and immediately checks its record index. If reading `b` fails, the buffer probably keeps the old audio, as the bad-file behaviour of the sampler suggests, so `second` is the same object as `first`. The record index is then the 10,000 set earlier, not 0. The failure reads as a fault in the record index when the real cause is a file that was not installed.

I want the test to stop there, with the log as its message. `first` is still held by the playing voice and waits in the delayed-release list, so a freshly installed object must have a different address. That makes `ASSERT_NE(second, first)` a sound test of whether the load did anything, next to the null check. The size of the delayed-release list becomes an `ASSERT_EQ` for the same reason: the later lines read entries 0 and 1, which mean little unless two objects are parked. The expected value stays 2, so nothing is loosened.

The comment on `first->setRecIndex(10000)` is also wrong. It says the index lies inside the next audio and is kept, while the check four lines below expects 0 and explains that 10,000 lies past the 8,820 frames of `b`. At 44,100 frames per second, 0.2 s is 8,820 frames, so the check is right and the comment is not. Whoever investigates a failure here would read that comment first, so I correct it along with the assertions.

The parked-twice test has the same weakness. It uses `first` and `second` without looking at either, and then passes both to `makeNewAudioBufferActive`. If the first load fails, a null pointer goes in. If the second load fails, the same object is activated twice, and the parking count that follows describes a situation the test never meant to create. Checks on both pointers, and on their being different, stop it before that. I do not clear the log before the two activations, because that would exclude messages from the loads that the present count includes.

Stopping early in the replaced-audio test has a consequence. `tapOn` retains a tap node and a graph, but the tap is released in the middle of the test body and the graph by a loop at its end. A fatal assertion between them would leave the tap playing audio that the module's tear-down hands back to be freed, and would leak both objects. Keeping non-fatal checks would avoid this, but only by keeping the misleading output.

So the class takes over the clean-up. It records each tap next to its graph, and `endVoice` takes the tap off that record, binds the engine, clears its buffer and releases it. Because it looks the tap up first, a tap that the test has already ended is not released again. `TearDown` ends whatever voices remain, releases the graphs, and only then calls `SamplerTest::TearDown`. That order matters, because the base version tears the modules down, and no stand-in should still hold their audio by then.

A smart pointer local to each test would also survive an early return, but it would have to bind the right domain as well, and the graph would need a second one. `endVoice` does both in one place. It also improves the graph release: `settle` finishes with a cycle of the interface peer, so the present loops probably run with another domain current, whereas `TearDown` binds the engine first. On a passing run each voice still ends at the same step as today, which the freed-message counts depend on, and each graph is still released after its voice.

The existing expectations already pin down the sampler's behaviour, so I add no new scenario. The added assertions compare only pointers that the later checks already assume to be valid and distinct. In the tear-down test, the freed count of 3 and the empty memory report stay as they are, and only the way its voice and graph are let go changes.

@@ -18,7 +18,9 @@
 #include "support/AllocCounter.h"
 #include "support/DamagedAudioFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostrel_sampler_test {
 namespace {
@@ -54,6 +56,7 @@
         tap->retain();
         graph->retain();
         graphs.push_back(graph);
+        voices.push_back(tap);
         tap->setBuffer(audio);
         return tap;
     }
@@ -63,7 +66,31 @@
         m->render(context);
         settle();
     }
+    // Stops a stand-in and lets go of it; one already ended is left alone.
+    void endVoice(ostrel_node::TapNode* tap)
+    {
+        const auto at = std::find(voices.begin(), voices.end(), tap);
+        if (at == voices.end())
+            return;
+        voices.erase(at);
+        engine->bind();
+        tap->setBuffer(nullptr);
+        tap->release();
+    }
+    // The stand-ins go before the modules, whose tear-down hands the audio back; a test that
+    // stopped at a failed assertion leaves its voices to be ended here.
+    void TearDown() override
+    {
+        engine->bind();
+        while (!voices.empty())
+            endVoice(voices.back());
+        for (auto* g : graphs)
+            g->release();
+        graphs.clear();
+        SamplerTest::TearDown();
+    }
     std::vector<ostrel_node::NodeGraph*> graphs;
+    std::vector<ostrel_node::TapNode*> voices; // those still playing
 };
 
 TEST_F(SamplerBuffersTest, AFileReadInstallsTheAudioDescribesItAndReportsItsMemory)
@@ -144,13 +171,15 @@
     load(m, 0, {a});
     MediaBufferAudioNg* first = m->getBufferAudio(0);
     ASSERT_NE(first, nullptr);
-    first->setRecIndex(10000); // inside the next one: kept
+    first->setRecIndex(10000); // past the end of the next one: not taken over
     ostrel_node::TapNode* voice = tapOn(first);
     load(m, 0, {b});
     MediaBufferAudioNg* second = m->getBufferAudio(0);
+    ASSERT_NE(second, nullptr) << logs.take();
+    ASSERT_NE(second, first) << logs.take(); // the file was read and installed
     EXPECT_EQ(second->getRecIndex(), 0u); // 10,000 lies past its 8,820 frames
     load(m, 0, {c});
-    EXPECT_EQ(m->getDelayedReleaseList()->size(), 2u);
+    ASSERT_EQ(m->getDelayedReleaseList()->size(), 2u) << logs.take();
     // New audio keeps the record and so the store the by-index reads use.
     EXPECT_EQ(m->getBufferStoreEntry(0), m->getBufferInfo(0)->getStore());
     EXPECT_FLOAT_EQ(m->getIndexedParamById(6019, 0).asFloat(), 20.0f);
@@ -161,15 +190,11 @@
     EXPECT_EQ(m->getDelayedReleaseList()->get(1), nullptr);
     render(m);
     EXPECT_EQ(occurrences(logs.take(), kFreed), 0u);
-    engine->bind();
-    voice->setBuffer(nullptr);
-    voice->release();
+    endVoice(voice);
     render(m);
     EXPECT_EQ(occurrences(logs.take(), kFreed), 1u);
     render(m);
     EXPECT_EQ(occurrences(logs.take(), kFreed), 0u);
-    for (auto* g : graphs)
-        g->release();
 }
 
 TEST_F(SamplerBuffersTest, AnObjectIsNeverParkedTwice)
@@ -179,8 +204,11 @@
     const std::string b = sox("b.wav", "-n -r 44100 -c 1 -b 16 %OUT% synth 0.3 sine 300");
     load(m, 0, {a});
     MediaBufferAudioNg* first = m->getBufferAudio(0);
+    ASSERT_NE(first, nullptr) << logs.take();
     load(m, 0, {b});
     MediaBufferAudioNg* second = m->getBufferAudio(0);
+    ASSERT_NE(second, nullptr) << logs.take();
+    ASSERT_NE(second, first) << logs.take();
     engine->bind();
     // The parked object comes back as the buffer's audio, then is replaced again.
     m->makeNewAudioBufferActive(0, first);
@@ -206,13 +234,14 @@
         accepted += m->getBufferAudio(index) ? 1 : 0;
     }
     // 1.69 MB each (whole blocks of frames): four fit in 8 MB, the fifth and sixth do not.
-    EXPECT_EQ(accepted, 4u) << logs.take();
-    const std::string text = logs.take();
+    const std::string text = logs.take(); // taken once: the checks below all read it
+    EXPECT_EQ(accepted, 4u) << text;
     EXPECT_EQ(occurrences(text, "*** userError: Brevane cannot allocate a 5 second buffer as it would exceed the "
                                 "allowable maximum sample RAM (8 MB)"),
-              2u);
+              2u)
+        << text;
     // The refused ones never left the module.
-    EXPECT_EQ(occurrences(text, "Dispatch kAllocNGSampleBuffer, nf: 220500 nc: 2"), 4u);
+    EXPECT_EQ(occurrences(text, "Dispatch kAllocNGSampleBuffer, nf: 220500 nc: 2"), 4u) << text;
 }
 
 TEST_F(SamplerBuffersTest, OnlyAReportedAmountRefusesAndZeroOrLessRefusesAll)
@@ -352,9 +381,7 @@
     settle();
     EXPECT_NE(m->getDelayedReleaseList()->get(0), nullptr);
     EXPECT_GT(d->getSampleMemReport()->size(), 0u);
-    engine->bind();
-    voice->setBuffer(nullptr);
-    voice->release();
+    endVoice(voice);
     logs.take();
     engine->bind();
     m->deInitProductionData();
@@ -364,8 +391,6 @@
     EXPECT_EQ(occurrences(text, kFreed), 3u) << text;
     EXPECT_EQ(occurrences(text, "Dispatcher.removeModuleFromSampleRamReport"), 1u);
     EXPECT_EQ(d->getSampleMemReport()->size(), 0u);
-    for (auto* g : graphs)
-        g->release();
 }
 
 TEST_F(SamplerBuffersTest, DescriptionsAndWaveformOverviews)
